Several effects are built by adding sounds on top of one another: the notes of `phrase`, the chord in `stageEnd`, the sparkles in `birth`, and the bursts and thud in `boxBreak`. Each of these places works out for itself where the sound starts, how its time is counted and when it ends, and they do not agree on the details. That makes a new or moved sound easy to get wrong. Please give these places one shared way of layering a sound, with start and length stated once. The finished clips should stay as they are now, apart from floating-point rounding.

Five loops do the same job here. Each turns a start time into a sample index, walks to the end of `clip.samples`, derives a local time `t`, and adds a value to the sample. They sit in `phrase`, in the chord of `stageEnd`, in the sparkles of `birth`, and in `boxBreak`, once inside `addBurst` and once for the thud. Only the expression that produces the value is really specific to each sound. The rest is bookkeeping that has to be right every time.

The bookkeeping is not uniform, and that is the real weakness. `phrase` counts time from the index of the note's first sample, as `(i - first) / kRate`. The chord, the sparkles and the bursts take the time within the clip and subtract the start. For a start that falls on a whole sample the two mean the same thing. For a start between two samples they differ by up to half a sample, and nothing in the code says which is intended.

The start is also repeated. The chord writes 0.3 once in `samplesFor(0.3, kRate)` and again in the subtraction. If someone moves the chord and changes only the first number, the layer begins at the new place but its `decay` still counts from the old one. A later start would then come in already partly faded, and an earlier start would begin with negative time, where `decay` gives more than 1. Either mistake compiles and merely sounds slightly off.

The stopping rule is the third difference. A sparkle ends when `t > 0.4` and a burst ends when `t > tau * 8`, while the chord and the thud run to the end of the buffer. `phrase` watches its own envelope instead, and needs a second test on `note.length`, because the envelope is also zero on the first sample of the attack. The comment there warns that without that test the loop would stop before any sound. A rule that needs such a warning is worth replacing.

So I want one function, `mixLayer`, that takes the clip, a start, a length and a voice. The voice receives the time since the start and returns one value, and the function does the indexing, the time, the stop and the addition. The voice is a `const std::function<float(double)>&`, so that a caller can pass a lambda whose oscillators and filters are captured by reference. The start is then stated once per layer, and the length stands right beside it.

I considered rendering each layer into its own `Clip` and summing the buffers. That would need a buffer per note or burst and a separate offset when adding, so the start would still have to be handled in a second step. I also considered sharing only the time calculation, but then the loop, the break and the `+=` would remain in each place. Adding straight into the existing buffer keeps the present structure and removes the most repetition.

For the clock I take the form that most of the loops already use: the index divided by the sample rate, minus the start. This choice matters most for the bursts. They draw from one `noise` generator, so the number of samples that a burst plays decides where the next burst picks up the sequence. If time were counted from the first sample instead, a burst with a start between two samples could play one sample more or fewer, and the noise in the following bursts would shift.

For the same reason the check against the length comes before the call to the voice. The loop in `addBurst` breaks before it calls `noise.next()`, and `mixLayer` has to keep that order, or each burst that reaches its limit would use up one extra value. The comparison stays a strict `t > length`, so a sample that lands exactly on the limit still sounds. With `tau` at 0.03 the limit is 0.24 s, which is 10584 sample steps at the effect rate of 44100 Hz, and that sample is included both before and after.

The end of a note in `phrase` needs a small calculation. After `note.length` the envelope is `decay(t - note.length, releaseTau)`, and it falls to 1e-4 after `releaseTau * ln(10^4)`, about 9.2 time constants. So the length of the layer is `note.length + releaseTau * std::log(1e4)`. This holds for any note longer than the 6 ms attack, since the attack factor is then 1 throughout the release. The envelope test disappears, and with it the trap on the first sample.

Take a note with a length of 0.09 s and a `releaseTau` of 0.12. Under the present test, sample 52710 of the note has an envelope just above 1e-4 and is played, while sample 52711 falls just below and ends the loop. Under the new rule the limit is about 1.19524 s. Sample 52710 lies at about 1.195238 s and is played, and sample 52711 lies at about 1.195261 s and ends the layer. The cut falls on the same sample.

The chord is an even simpler case. Its start of 0.3 s is sample 13230, where `t` is 0 and `decay` is 1. For MIDI note 60, about 261.63 Hz, the first step moves the phase to about 0.00593, the triangle gives about -0.976, and the added value is about -0.215. `mixLayer` reaches the same index and the same `t`, and the voice evaluates the same expression, so the value is the same.

The chord and the thud have no length of their own, so they need a way to say that they last until the buffer is full. Writing 1.4 or 0.75 there would tie them to the length of the clip and cut them short if the clip grew. I use a named constant, `kToClipEnd`, set to `HUGE_VAL`: `t > length` is never true for it, and the loop ends at `clip.samples.size()`. A sparkle that would outlast the clip is stopped by the same bound, as its comment already describes.

One numerical difference remains, in `phrase`. Subtracting `note.start` from the clip time can differ from `(i - first) / kRate` in the last bits of a double. The notes probably all start on whole samples, since 10 ms is exactly 441 samples. If one did not, its first `t` could be off zero by up to half a sample, about 11 microseconds. That is inaudible, and the sparkles and bursts already behave this way, so I state it in a comment on `mixLayer`.

A test should compare the samples of the affected clips before and after with a small tolerance. An exact comparison would be too strict for the clips that go through `phrase`. The bursts deserve the closest look, because a single extra noise value would show up as a large difference in everything after it. It is also worth checking a layer whose length runs past the end of the buffer, which must stop there without changing the size of the clip. The list that `makeSoundEffects()` returns to the program needs no change.

@@ -28,6 +28,23 @@
     for (std::size_t i = 0; i < clip.samples.size(); ++i)
         clip.samples[i] = voice(static_cast<double>(i) / kRate);
     return clip;
+}
+
+// Length for a layer that rings on until the clip's buffer is full.
+const double kToClipEnd = HUGE_VAL;
+
+// Adds one layer on top of what the clip already holds. `voice` gets the time in seconds since
+// `start`; the layer ends after `length` seconds or with the buffer, whichever comes first.
+void mixLayer(Clip& clip, double start, double length, const std::function<float(double)>& voice) {
+    // A start between two samples goes to the nearer one, so the first time can lie up to half a
+    // sample either side of zero.
+    for (std::size_t i = samplesFor(start, clip.sampleRate); i < clip.samples.size(); ++i) {
+        const double t = static_cast<double>(i) / clip.sampleRate - start;
+        // Tested before the call: layers may share a noise generator, and one that has ended must
+        // not take another value from it.
+        if (t > length) break;
+        clip.samples[i] += voice(t);
+    }
 }
 
 // `peak` below kEffectPeak trims clips that are dense (square waves) and would sound
@@ -311,17 +328,15 @@
         const Note& note = notes[n];
         const bool last = n + 1 == notes.size();
         Phase lead, under;
-        const std::size_t first = samplesFor(note.start, kRate);
-        for (std::size_t i = first; i < clip.samples.size(); ++i) {
-            const double t = static_cast<double>(i - first) / kRate;
+        // The release falls to 1e-4 of the note's level after ln(10^4), about 9.2, time constants;
+        // nothing below that is worth adding.
+        const double ringsFor = note.length + releaseTau * std::log(1e4);
+        mixLayer(clip, note.start, ringsFor, [&](double t) {
             // Stops growing at the note's end, so the bend is complete there and stays put during
             // the release.
             const double held = std::min(t, note.length);
             float env = static_cast<float>(std::min(1.0, t / 0.006));
             if (t > note.length) env *= decay(t - note.length, releaseTau);
-            // The time test matters: the envelope is also zero on a note's first sample, and
-            // without it the loop would stop before any sound.
-            if (env < 1e-4f && t > note.length) break;
             double midi = note.midi;
             // The vibrato reaches 0.15 semitone after 0.3 s. A bend of -0.6 takes note 64 down to
             // 63.4 by the end of its held length.
@@ -333,8 +348,8 @@
             // body.
             const float voice =
                 0.6f * square(lead.step(hz), duty) + 0.5f * triangle(under.step(hz * 0.5));
-            clip.samples[i] += env * voice;
-        }
+            return env * voice;
+        });
     }
     return clip;
 }
@@ -349,10 +364,9 @@
     const double chord[] = {60, 64, 67};
     for (double midi : chord) {
         Phase p;
-        for (std::size_t i = samplesFor(0.3, kRate); i < clip.samples.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate - 0.3;
-            clip.samples[i] += 0.22f * triangle(p.step(midiToHz(midi))) * decay(t, 0.6);
-        }
+        mixLayer(clip, 0.3, kToClipEnd, [&](double t) {
+            return 0.22f * triangle(p.step(midiToHz(midi))) * decay(t, 0.6);
+        });
     }
     // The chord is still at about a tenth of its starting level when the buffer ends, so a longer
     // fade of 0.1 s closes it.
@@ -392,15 +406,13 @@
         // 12 = 88, and the last, k = 15, gives 108.
         const double midi = 72 + steps[k % 5] + 12 * (k / 5);
         Phase p;
-        for (std::size_t i = samplesFor(start, kRate); i < clip.samples.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate - start;
-            // After 0.4 s, more than four time constants, the tone is near 1 percent and can stop.
-            // The last sparkle starts at 0.925 s, so the end of the clip cuts it first and the
-            // 0.15 s fade smooths that.
-            if (t > 0.4) break;
-            clip.samples[i] += 0.18f * sine(p.step(midiToHz(midi))) *
-                               std::min(1.0f, static_cast<float>(t / 0.003)) * decay(t, 0.09);
-        }
+        // After 0.4 s, more than four time constants, the tone is near 1 percent and can stop. The
+        // last sparkle starts at 0.925 s, so the end of the clip cuts it first and the 0.15 s fade
+        // smooths that.
+        mixLayer(clip, start, 0.4, [&](double t) {
+            return 0.18f * sine(p.step(midiToHz(midi))) *
+                   std::min(1.0f, static_cast<float>(t / 0.003)) * decay(t, 0.09);
+        });
     }
     return finish(std::move(clip), 0.15);
 }
@@ -415,13 +427,10 @@
     auto addBurst = [&](double start, double tau, double lowCut, double highCut, float gain) {
         LowPass lp;
         HighPass hp;
-        for (std::size_t i = samplesFor(start, kRate); i < clip.samples.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate - start;
-            if (t > tau * 8) break;
-            clip.samples[i] += gain *
-                               lp.process(hp.process(noise.next(), lowCut, kRate), highCut, kRate) *
-                               decay(t, tau);
-        }
+        mixLayer(clip, start, tau * 8, [&](double t) {
+            return gain * lp.process(hp.process(noise.next(), lowCut, kRate), highCut, kRate) *
+                   decay(t, tau);
+        });
     };
     addBurst(0.0, 0.03, 500, 4000, 2.0f);
     // Start times come from a separate generator, so changing the length of a burst does not move
@@ -430,10 +439,9 @@
     for (int k = 0; k < 4; ++k) addBurst(0.02 + 0.12 * timing.unit(), 0.02, 800, 5000, 1.3f);
     for (int k = 0; k < 9; ++k) addBurst(0.15 + 0.5 * timing.unit(), 0.006, 2000, 7000, 0.6f);
     Phase thud;
-    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        clip.samples[i] += 0.9f * sine(thud.step(glide(140, 70, t, 0.08))) * decay(t, 0.06);
-    }
+    mixLayer(clip, 0.0, kToClipEnd, [&](double t) {
+        return 0.9f * sine(thud.step(glide(140, 70, t, 0.08))) * decay(t, 0.06);
+    });
     return finish(std::move(clip), 0.05);
 }
 
